When a check in the server log reader tests fails, the output often does not say why. A table case may go unnamed, an unexpected port call is reported only as "not empty", and a log that could not be written looks like a reader fault. Some checks can also pass although the step they rely on never happened, such as the cancelled chooser. I want failures to identify the case, show what the rig displayed and did, and separate a broken setup from wrong reader behaviour. Keep the existing expectations; the program itself stays as it is.

These tests check the right outcomes, but they say little when an outcome is wrong. Most of the state that explains a failure is already in the rig: the dialogs shown, the port calls, the status line, the level, the replay flag and the run log. The present checks mostly compare one of these values and leave the others out of the message, so whoever reads a failure has to reproduce it before they can interpret it.

The table in the ends and failures test shows this best. Two of its checks stream `row.content.toStdString()`, while the check on `replay_mode` streams nothing, so its failure does not name the row. Where the content is streamed, it is still a weak label. For the empty file it prints nothing at all, and for the bad answer it prints raw CR LF pairs that break the message over several lines.

I give each row a short name and open a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including those inside the `read` and `read_path` helpers, which a message on the individual checks could not reach. It also carries the content through `testing::PrintToString`, which quotes the string and escapes control characters. The empty file then reads as `empty file: ""`, and the bad answer stays on one line with its line ends visible as `\r\n`.

For the rest of the state I want one function that describes the rig as text, streamed into the checks that need it. A trace does not suit this part, because its text is fixed when the trace is created, before the button is pressed. A streamed message is built only when the check fails, so it describes the rig at that moment and costs nothing on a passing run. The function takes a `ConfiguratorRig`, since the test about the waiting tick uses that type directly and `ReaderRig` derives from it.

The `read` helper has a different problem: it carries on after a failed setup. `EXPECT_TRUE(file.open(...))` does not stop the function, so it writes to a closed file and presses the button anyway. The reader then probably reports a missing file, and that second failure looks like the reader's fault. I want the helper to report the path and the system's reason, and return an empty list without pressing anything. An `ASSERT` macro is no option because the function returns a value, so I use `ADD_FAILURE` and a plain return. The number of bytes written and the flush are worth checking too, because a full disk can otherwise leave a shortened log that the reader handles quite correctly.

The `read_path` helper assumes that pressing `rdf` opens a chooser that takes the queued path. `Button::click` does nothing when the button is disabled or has no handler, and in that case the path simply stays in `dialogs.files`. Checking that the queue is empty after the press detects this directly, and the message can add whether `rdf` is enabled. The fake chooser pops the front entry whenever one is queued, so a working press always satisfies the check.

The cancelled case can pass for the wrong reason. It presses `rdf` with no file queued and expects no messages. If the button were disabled, there would be no messages either, and the test would pass without any chooser having been cancelled. `FakeDialogs` records each chooser in `choosers`, so with one press I expect exactly one entry there. Under the present lines a dead button gives an empty message list and a pass; under the new lines `choosers.size()` is 0 instead of 1 and the test fails. Comparing `texts()` with an empty list keeps the old expectation and prints any unexpected message.

The run log comparison in the replay test has a similar gap. `log_lines()` returns an empty list when it cannot open the file, so a log that was never created would compare equal before and after. I cannot simply demand a non-empty list, because `log_lines()` leaves out the start record and a fresh log may probably hold nothing else. Requiring that the file at `r.c.log.path()` exists closes the gap without that assumption. The port check there becomes a comparison with an empty `QStringList`: if a `flush` slipped in, the present check reports only that `isEmpty()` is false, while the new one prints the list containing `flush`.

The test that opens a port during the reading needs more care than an extra message. Its callback opens the port whenever a box is shown and the port is closed. A failed open warns the user, and if that warning is a message box, the callback runs again, finds the port still closed and opens it again, without end. A check placed after `r.open()` would never be reached. I therefore let the callback act only once, through a `pressed` flag, and check right after `r.open()` that the port is open. On a good run nothing differs, since the port is closed at the first box and open at the second.

In the test about the waiting tick, the refusal only means something if a read is really being held. `read_held()` answers that directly, so I assert it straight after the tick. If the tick did not wait, the test stops there and says so, instead of failing later on a missing refusal text. The later `complete_read()` assertion gets a message of its own, because a failure at that point means the held read was lost after the refusal.

None of this needs anything from the program or the shared rig. `read_held`, `choosers`, `files` and `shown` are already public members of the fakes, and `enabled()` belongs to every control. The one new include is `<string>`, for the text that the describing function returns. I keep that function local to these tests, since its choice of fields follows what they check.

The existing expectations all have to survive with the same values: the box texts for each row, the three displayed states of the replay, the refusal, and the level `812` once the held read completes. The new checks should hold on a correct program, because each one states a condition that the tests already rely on. To see the diagnostics themselves, it is enough to break one expectation locally, for example a row's expected text, and read the output.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kStateAnswer = "3E05F0152C03C1B0130060EA000050BD01001000260F0560"; // level 812
 const char* const kNotHex = "В строке имеются символы не принадлежащие HEX";
+
+// What the rig shows and has done so far, for the message of a failed check.
+std::string state_of(const ConfiguratorRig& r) {
+    const QStringList lines = {
+        "replay mode: " + QString(r.f.replay_mode ? "on" : "off"),
+        "level: " + r.f.Uroven.text(),
+        "status line: " + r.f.MsgCom.text(),
+        "dialogs: " + r.dialogs.shown.join(" / "),
+        "port calls: " + r.port.calls.join(" / "),
+        "run log: " + r.log_lines().join(" / "),
+    };
+    return "\n" + lines.join("\n").toStdString();
+}
 
 struct ReaderRig : ConfiguratorRig {
     ReaderRig() { wire_relay(c, {}); }
@@ -19,8 +34,12 @@
     QStringList read(const QByteArray& content) {
         const QString path = dir.filePath("server.log");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         return read_path(path);
     }
@@ -28,6 +47,10 @@
         dialogs.files.assign(1, path);
         port.calls.clear();
         f.rdf.click();
+        // A press that opens no chooser leaves the path in the queue.
+        EXPECT_TRUE(dialogs.files.empty())
+            << "rdf (" << (f.rdf.enabled() ? "enabled" : "disabled") << ") did not take "
+            << path.toStdString() << state_of(*this);
         return dialogs.texts();
     }
 };
@@ -52,48 +75,60 @@
     EXPECT_EQ(texts, QStringList({"след. запись", "след. запись", "больше записей нет"}));
     EXPECT_EQ(seen, QStringList({"812 |  Получены данные.", "812 |  Установлен нижний уровень.",
                                  "812 |  Установлен нижний уровень."}));
-    EXPECT_TRUE(r.port.calls.isEmpty());
+    EXPECT_EQ(r.port.calls, QStringList());
+    // log_lines() is empty for a log it cannot open, so the file must be there.
+    EXPECT_TRUE(QFile::exists(r.c.log.path())) << "no run log at " << r.c.log.path().toStdString();
     EXPECT_EQ(r.log_lines(), log_before);
-    EXPECT_FALSE(r.f.replay_mode);
+    EXPECT_FALSE(r.f.replay_mode) << state_of(r);
     EXPECT_EQ(r.f.chosen_file, "firmware.cri"); // the reader keeps its own path
     EXPECT_EQ(r.f.server_log_file, r.dir.filePath("server.log"));
 }
 
 TEST(ServerLogReader, EndsAndFailures) {
     const struct {
+        const char* name;
         QByteArray content; // "(missing)": no file at all
         QStringList texts;
     } rows[] = {
-        {"only a heading 485=10:3E05FA\r\n", {"больше записей нет"}},
-        {"", {"Нет такого файла"}}, // an empty file is no server log
-        {"(missing)", {"Нет такого файла"}},
+        {"heading only", "only a heading 485=10:3E05FA\r\n", {"больше записей нет"}},
+        {"empty file", "", {"Нет такого файла"}}, // an empty file is no server log
+        {"no file", "(missing)", {"Нет такого файла"}},
         // A bad answer ends the reading; the answer after it is not replayed.
-        {"head\r\n485=10:3EZZ\r\n485=10:" + frame("3E05FA").toHex().toUpper() + "\r\n",
+        {"bad answer",
+         "head\r\n485=10:3EZZ\r\n485=10:" + frame("3E05FA").toHex().toUpper() + "\r\n",
          {kNotHex, "Нет такого файла"}},
     };
     for (const auto& row : rows) {
+        // PrintToString quotes the content and escapes its line ends.
+        SCOPED_TRACE(std::string(row.name) + ": " +
+                     testing::PrintToString(row.content.toStdString()));
         ReaderRig r;
         const QStringList texts = row.content == "(missing)"
                                       ? r.read_path(r.dir.filePath("absent.log"))
                                       : r.read(row.content);
-        EXPECT_EQ(texts, row.texts) << row.content.toStdString();
-        EXPECT_FALSE(r.f.replay_mode);
-        EXPECT_EQ(r.f.MsgCom.text(), "") << row.content.toStdString(); // nothing replayed
+        EXPECT_EQ(texts, row.texts) << state_of(r);
+        EXPECT_FALSE(r.f.replay_mode) << state_of(r);
+        EXPECT_EQ(r.f.MsgCom.text(), "") << state_of(r); // nothing replayed
     }
     ReaderRig cancelled;
     cancelled.f.rdf.click(); // the chooser cancelled
-    EXPECT_TRUE(cancelled.dialogs.messages.empty());
+    EXPECT_EQ(cancelled.dialogs.choosers.size(), 1) << state_of(cancelled); // it was shown
+    EXPECT_EQ(cancelled.dialogs.texts(), QStringList());
 }
 
 TEST(ServerLogReader, APortOpenedMeanwhileStopsTheReading) {
     ReaderRig r;
+    bool pressed = false; // open once only: the warning of a failed open may be a box too
     r.dialogs.during_message = [&] {
-        if (!r.port.IsOpen()) r.open();
+        if (pressed) return;
+        pressed = true;
+        r.open();
+        EXPECT_TRUE(r.port.IsOpen()) << "the port did not open" << state_of(r);
     };
     const QStringList texts =
         r.read("head\n485=23:" + kStateAnswer.toLatin1() + "\n485=23:" + kStateAnswer.toLatin1());
-    EXPECT_EQ(texts, QStringList({"след. запись", kReadingStopped}));
-    EXPECT_FALSE(r.f.replay_mode);
+    EXPECT_EQ(texts, QStringList({"след. запись", kReadingStopped})) << state_of(r);
+    EXPECT_FALSE(r.f.replay_mode) << state_of(r);
 }
 
 TEST(ServerLogReader, TheCycleRefusesAReplayWhileATickWaits) {
@@ -102,11 +137,12 @@
     r.select(5);
     r.port.hold_reads = true;
     r.tick(); // waits for its reply
+    ASSERT_TRUE(r.port.read_held()) << "the tick is not waiting" << state_of(r);
     r.replay(hex(kStateAnswer.toLatin1()));
-    EXPECT_EQ(r.dialogs.texts(), QStringList{kReplayRefused});
-    EXPECT_FALSE(r.f.replay_mode); // the running tick still logs
+    EXPECT_EQ(r.dialogs.texts(), QStringList{kReplayRefused}) << state_of(r);
+    EXPECT_FALSE(r.f.replay_mode) << state_of(r); // the running tick still logs
     EXPECT_EQ(r.f.Uroven.text(), kNoData);
     r.port.incoming = hex(kStateAnswer.toLatin1());
-    ASSERT_TRUE(r.port.complete_read());
-    EXPECT_EQ(r.f.Uroven.text(), "812");
+    ASSERT_TRUE(r.port.complete_read()) << "the waiting read was lost" << state_of(r);
+    EXPECT_EQ(r.f.Uroven.text(), "812") << state_of(r);
 }
